When a render texture is passed to Graphics::Blit as a texture object, its own sampling settings are ignored in two cases. A plain copy without a material always filters bilinearly, so a texture set to Point comes out blurred when it is scaled. A blit of a render texture onto itself through a material samples a temporary copy that has the pool's filter and wrap modes, not the texture's.

Make both cases follow the source texture's filter mode, and the second its wrap mode too. Blits from bare target handles must behave as they do now, and pooled textures must go back with the settings they came with.

Graphics::Blit accepts its source either as a texture object or as a bare RenderTargetHandle. A texture object has a filter mode and a wrap mode that its owner can set, and a handle arrives without either. The texture overload turns a RenderTexture into its handle in two cases, when there is no material and when the texture is blitted onto itself. The call it makes then is Blit(target->target(), destination, material, pass), so the texture object is dropped at that point and its settings go with it.

The first consequence is in the plain copy. The handle overload calls CopyRenderTarget with a fixed FilterMode::Bilinear, because it has nothing else to go by. Somebody who sets a render texture to Point, for a pixel-art view that is enlarged to the screen for instance, gets a smoothed picture from Blit(texture, nullptr) and no hint about why.

A small example shows the difference. Take a Point texture two texels wide with the values 0 and 1, copied to a target four pixels wide. The pixel centres fall at 0.25, 0.75, 1.25 and 1.75 in source texels, so bilinear filtering gives 0, 0.25, 0.75 and 1. With the texture's own Point mode the result is 0, 0, 1 and 1, which is what its owner asked for.

The second consequence is in the blit onto itself. A pass cannot sample the target it draws into, so it reads a copy that comes from the pool, and that copy has whatever filter and wrap modes the pool gives it. Suppose the source is set to Repeat, the pooled copy clamps, and the shader reads at a horizontal coordinate of 1.25. Today it gets the edge texel, while the source's own setting would give the texel at 0.25. The same material drawing into a different destination receives the texture object itself, so its result depends on whether source and destination happen to be the same.

The cause is the same in both cases, so I want one route that carries the texture along with the handle. The public signatures are fixed by the class declaration, and adding a parameter there would expose an internal detail to all callers. I therefore give the body of the handle overload to a file-local function, BlitTargets, which takes an extra const Texture* called sampledAs. The texture overload passes the render texture, and the public handle overload passes null.

Null has to mean exactly what happens now. The camera and post-effect code mostly blits between handles, and those calls should not change their output. With a null sampledAs the plain copy still uses Bilinear, and the pooled copy is neither given other settings nor restored. I could ask the device for something about a handle's sampling, but its interface only has a setter for that, so bare handles stay as they are.

The filter needs a little care. The pooled copy is made without mip levels, and CopyRenderTarget also reads colour directly, so a mode that blends between levels has no meaning in either place. FilterWithoutMips therefore keeps Point as Point and turns any other mode into Bilinear. A source left at Bilinear gets the same plain copy as before. The wrap mode goes over unchanged, and only to the pooled copy, because a direct target-to-target copy covers the source exactly and never samples outside it.

I considered handling the plain copy alone, directly in the texture overload, since that is a one-line CopyRenderTarget call. It would leave the blit onto itself with the same fault. Repeating the pool handling in the texture overload would mean two places that must each return the copy properly. Passing one pointer through keeps the copying, the drawing and the release in a single function.

Changing a pooled texture creates an obligation. The pool hands free textures out again by descriptor, so a copy returned with Point and Repeat would pass those modes to an unrelated later user. I record the copy's filter and wrap modes before touching them, and put them back before pool.Release. This has to happen on the failure path as well, because an out-of-range pass throws from the inner call. A small giveBack lambda serves both exits, so the restore and the release cannot drift apart.

The order of the steps matters too. The settings are applied after CopyRenderTarget has used copy->target(), so the device texture already exists and the change can be passed on to it directly. The inner BlitTargets call gets null for sampledAs. It takes the material path, where the shader samples the copy through its device texture, and the copy already has the right modes by then. As the copy's handle differs from the destination, the recursion still ends after that one call.

BlitTargets is called from the texture overload above its definition, so it needs a declaration among the file-local helpers and a second anonymous namespace around the body. That leaves the body where it is, which I prefer to moving it up whole. The opening comment of the file says that render textures are passed on to the handle overload, and that stops being true, so it has to name BlitTargets and explain why the texture goes along. I also include the texture header directly, as the file now uses Texture's sampling accessors itself.

Tests should enlarge a two-texel Point render texture through the texture overload without a material and expect hard edges, then do the same through its handle and expect the bilinear values. For the blit onto itself, a shader that samples past 1 should show the source's Repeat mode. A further test should take a texture of the same descriptor from the pool after such a blit, once after a normal return and once after an out-of-range pass, and check that its filter and wrap modes are the ones it had before.

@@ -1,7 +1,9 @@
 /*
  * Turns a blit into either a device copy or full-screen triangles drawn through a material. The
- * texture overloads settle on a destination handle and pass some render-texture sources on to the
- * handle overload, while draws through a material end in DrawPasses. The source reaches the shader
+ * texture overloads settle on a destination handle and pass some render-texture sources on to
+ * BlitTargets, along with the texture itself, whose filter and wrap modes a bare handle does not
+ * carry. The handle overload goes through BlitTargets too, while draws through a material end in
+ * DrawPasses, which binds the destination and runs the passes. The source reaches the shader
  * as the material's _MainTex property, set just before the draw, and a caller's material keeps it
  * afterwards. Device, pool and built-in materials all come from whatever is current, so an engine
  * has to be running before a call.
@@ -15,6 +17,7 @@
 #include "engine/render/render_texture.h"
 #include "engine/render/shader.h"
 #include "engine/render/temporary_texture_pool.h"
+#include "engine/render/texture.h"
 
 namespace engine {
 
@@ -55,6 +58,28 @@
     }
 }
 
+// The filter and wrap modes a pooled copy is given for a draw, or came with.
+struct BlitSampling {
+    FilterMode filter;
+    TextureWrapMode wrap;
+};
+
+void SetSampling(Texture& texture, const BlitSampling& sampling) {
+    texture.setFilterMode(sampling.filter);
+    texture.setWrapMode(sampling.wrap);
+}
+
+// The texture's filter for reading its colour without mip levels: Point stays Point, and any other
+// mode comes down to Bilinear.
+FilterMode FilterWithoutMips(const Texture& texture) {
+    return texture.filterMode() == FilterMode::Point ? FilterMode::Point : FilterMode::Bilinear;
+}
+
+// Blits between device targets. `sampledAs` is the texture the caller gave as the source, whose
+// filter and wrap modes are followed; it is null for a bare handle, which has none to follow.
+void BlitTargets(RenderTargetHandle source, RenderTargetHandle destination, Material* material, int pass,
+                 const Texture* sampledAs);
+
 RenderTargetHandle TargetOf(RenderTexture* texture) {
     return texture ? texture->target() : RenderDevice::Current().ScreenTarget();
 }
@@ -70,11 +95,12 @@
                     Material* material, int pass) {
     if (!source) throw ArgumentNullError("source");
     // Two cases need the device handle: no material, where the device can copy directly, and a
-    // target blitted onto itself, where the handle overload takes the copy. Otherwise the texture
-    // object itself goes into the material below.
+    // target blitted onto itself, where a copy is taken first. The texture goes along with its
+    // handle, so that its own sampling settings hold in both. Otherwise the texture object itself
+    // goes into the material below.
     if (auto* target = dynamic_cast<RenderTexture*>(source.get());
         target && (!material || target->target() == destination)) {
-        Blit(target->target(), destination, material, pass);
+        BlitTargets(target->target(), destination, material, pass, target);
         return;
     }
     if (material) {
@@ -89,7 +115,10 @@
     copy.SetTexture(kMainTex, nullptr);
 }
 
-void Graphics::Blit(RenderTargetHandle source, RenderTargetHandle destination, Material* material, int pass) {
+namespace {
+
+void BlitTargets(RenderTargetHandle source, RenderTargetHandle destination, Material* material, int pass,
+                 const Texture* sampledAs) {
     RenderDevice& device = RenderDevice::Current();
     if (source == destination) {
         // A pass cannot sample the target it draws into: it reads a copy taken first.
@@ -105,21 +134,30 @@
         std::shared_ptr<RenderTexture> copy = pool.Get(desc);
         // Both sides have the same size, so point filtering carries texels over one to one.
         device.CopyRenderTarget(source, copy->target(), FilterMode::Point);
+        // The pool hands the copy out again to others, so it goes back with the settings it came with.
+        const BlitSampling pooled{copy->filterMode(), copy->wrapMode()};
+        auto giveBack = [&] {
+            if (sampledAs) SetSampling(*copy, pooled);
+            pool.Release(copy);
+        };
         try {
+            // The copy has no mip levels, whatever the source has.
+            if (sampledAs) SetSampling(*copy, {FilterWithoutMips(*sampledAs), sampledAs->wrapMode()});
             // The copy's handle differs from the destination, so this call takes the material path
             // and goes no deeper.
-            Blit(copy->target(), destination, material, pass);
+            BlitTargets(copy->target(), destination, material, pass, nullptr);
         } catch (...) {
             // An out-of-range pass throws from the inner blit, and the copy must return to the
             // pool then too.
-            pool.Release(copy);
+            giveBack();
             throw;
         }
-        pool.Release(copy);
+        giveBack();
         return;
     }
     if (!material) {
-        device.CopyRenderTarget(source, destination, FilterMode::Bilinear);
+        FilterMode filter = sampledAs ? FilterWithoutMips(*sampledAs) : FilterMode::Bilinear;
+        device.CopyRenderTarget(source, destination, filter);
         return;
     }
     const RenderTextureDesc& desc = device.renderTargetDesc(source);
@@ -127,6 +165,12 @@
     // _MainTex_TexelSize.
     material->SetDeviceTexture(kMainTex, device.ColorTexture(source), desc.width, desc.height);
     DrawPasses(destination, *material, pass);
+}
+
+}  // namespace
+
+void Graphics::Blit(RenderTargetHandle source, RenderTargetHandle destination, Material* material, int pass) {
+    BlitTargets(source, destination, material, pass, nullptr);
 }
 
 void Graphics::BlitDepthToFloat(RenderTexture& source, RenderTexture& destination) {
